The px float division gives right results when the destination is separate memory or exactly one of the operands. It goes wrong when the destination is shifted against an operand it overlaps, for example when two regions of one image overlap. Then divisors or dividends are overwritten before they are used, and ordinary quotients can turn into infinities. We want correct quotients, the usual zero-divisor results and the right status for rows, and for images with equal steps, when the destination starts before or after the operands it overlaps, on the same side of each. Calls that already work must keep their results.

The row routine `vpsDiv_32f_px` works in runs of 256 elements. For each run, `divideRun` writes the plain quotients straight into the destination and saves the dividends. If a divisor was zero or NaN, `applyZeroDivisorRule` then goes over the run a second time and reads the divisors again. The only overlaps it prepares for are `pSrc2 == pDst`, which the saved dividends cover, and `pSrc1 == pDst`, in which case it copies the divisors first. An overlap at any other offset gets no treatment at all.

There are two separate failures. When the destination starts before the divisors, the first pass reads every divisor in time, but the second pass reads divisors that have already been replaced by quotients. When the destination starts after an operand, even the first pass fails, because writing element 0 destroys a later element of that operand before it is read.

Take divisors 2, 0, 4 and dividends 6, 0, 8, with the destination one element before the divisors. The first pass produces 3, NaN, 2, and the NaN lands where the divisor 2 was. The second pass then reads a NaN as the first divisor and turns the correct 3 into positive infinity. With the new code the row is 3, the NaN 0xFFC00000 and 2, and the status is still `vpStsDivByZero`.

For the other direction, take divisors 2, 4, 8 and dividends 6, 8, 16, with the destination one element after the divisors. The first quotient 3 overwrites the divisor 4, so the second becomes 8/3, which in turn overwrites the 8, and the third becomes 6. The correct row is 3, 2, 2. The present code returns `vpStsNoErr` here, so a caller has no hint that the values are wrong.

I solve the problem within a run by letting `divideRun` and the zero-divisor rule work on a local `quotients` buffer, which is copied to the destination once the run is finished. Nothing is written over the operands while the run still needs them, so both passes see the original divisors. This also covers `pSrc1 == pDst`, so the buffer replaces `divisorsKept`, and the stack use stays at two arrays of 256 floats. I could extend the divisor copy to shifted overlaps instead, but the dividends would then need a copy made in advance as well, since `divideRun` saves them only as it goes.

Across runs the order matters, as it does in `memmove`. If the destination starts inside an operand, the runs have to go from the end of the row towards its start, so that a write only hits elements that have already been used. If it starts before the operand, the present forward order is right. A temporary copy of the whole row would avoid the question of order, but it would need a heap allocation and a new failure status, which I do not want in this routine.

The same reasoning applies to the rows of an image. If the destination is one row below the divisors in the same buffer, row 0 of the result overwrites row 1 of the divisors, and the row routine cannot detect that because it sees one row at a time. So `vpiDiv_32f_C1R_px` has to go bottom up in that case. The status does not depend on the order, because any row that reports something sets it.

I must not reverse the rows too eagerly. Two regions side by side in a wide buffer have interleaved address ranges without sharing a pixel, and a call that also moves its dividends up by one row relies on the forward order today. The check therefore splits the distance into whole rows and a column, and asks whether a destination row really touches a later part of the operand. It also applies only when the steps are equal: with different steps the distance changes from row to row, and a forward pass that works today could break.

The order can serve both operands only if those that are overlapped lie on the same side of the destination. An operand identical to the destination fits either order. If the destination lies above one operand and below the other, one of them is damaged whichever way the row is walked, once it is longer than a run. I state the condition in the comment at the top instead of suggesting that every overlap is safe.

Existing use should not notice anything. The tests call the row routine with the dividends as the destination and with one array in all three roles, and the a6 level uses it for short rows and for the ends of longer ones. A destination equal to the dividends alone still takes the direct path, because `divideRun` saves the dividends. A non-positive `len` still runs no iteration and returns `vpStsNoErr`. Whether the block code of the a6 level copes with shifted overlaps itself still has to be checked separately.

A test should compare each overlapped call with the same division into separate memory, bit for bit and including the status. Useful offsets are one element either way and more than 256 elements, with lengths on both sides of the run size and with zero, negative zero and NaN divisors mixed in. For images it should shift by one row up and down and by one column, and also cover side-by-side regions with the dividends one row below the destination. `vpiDiv_32f_C1IR_px` deserves its own case with `pSrc` shifted against `pSrcDst`, since it passes `pSrcDst` as both the dividends and the destination.

@@ -1,6 +1,10 @@
 // px level of the float division. A zero (or NaN) divisor never fails the
 // call: the quotient is a fixed infinity or NaN chosen by the dividend, every
 // row is still computed, and the status says a divisor was zero.
+// The destination may be an operand itself, or lie shifted against the
+// operands it overlaps (images: with equal steps), as long as it starts on the
+// same side of each of them.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +15,33 @@
 using vp_px::rowAt;
 
 namespace {
+
+// Bytes from one address up to another; a distance downwards wraps to a value
+// beyond the size of any operand.
+inline std::size_t bytesFrom(const Vp32f* from, const Vp32f* to) {
+    return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
+// Whether `start` lies within the `bytes` bytes at `base`, but not at their
+// beginning.
+inline bool startsInside(const Vp32f* start, const Vp32f* base, std::size_t bytes) {
+    const std::size_t offset = bytesFrom(base, start);
+    return offset != 0 && offset < bytes;
+}
+
+// Whether a destination row covers pixels that come later in the operand, so
+// that the rows have to be computed from the last to the first. Regions that
+// only interleave, side by side in one buffer, do not count.
+bool coversLaterPixels(const Vp32f* dst, int dstStep, const Vp32f* operand, int step, VpiSize roi) {
+    if (step != dstStep) return false;
+    const std::size_t offset = bytesFrom(operand, dst);
+    const std::size_t pitch = static_cast<std::size_t>(step);
+    const std::size_t height = static_cast<std::size_t>(roi.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * sizeof(Vp32f);
+    const std::size_t rows = offset / pitch, column = offset % pitch;
+    return offset != 0 &&
+           ((column < rowBytes && rows < height) || (column + rowBytes > pitch && rows + 1 < height));
+}
 
 // "Zero or NaN" on a pattern without its sign is the one test
 // (magnitude - 1) >= 0x7F800000 as unsigned: zero wraps around, NaNs lie
@@ -24,8 +55,9 @@
 }
 
 // out[i] = dividends[i] / divisors[i] for a run, keeping the run's dividends
-// in `kept` (out may be the dividends' own row); returns non-zero when a
-// divisor was zero or NaN. One loop, so the divisions overlap the test.
+// in `kept` (out is the dividends' own row or shares no memory with the
+// operands); returns non-zero when a divisor was zero or NaN. One loop, so the
+// divisions overlap the test.
 // Single-precision division is correctly rounded: the quotient the
 // double-precision reciprocal and product round to.
 std::uint32_t divideRun(const Vp32f* divisors, const Vp32f* dividends, Vp32f* out, Vp32f* __restrict kept, int n) {
@@ -61,21 +93,27 @@
 VpStatus vpsDiv_32f_px(const Vp32f* pSrc1, const Vp32f* pSrc2, Vp32f* pDst, int len) {
     // In runs short enough to stay in the first-level cache: the plain
     // quotients first; only a run that met a zero divisor is mended.
-    // When the destination is the divisors' row, the run's divisors are kept
-    // too, for the mending.
+    // When the destination is the divisors' row or lies shifted against an
+    // operand, a run is finished in a buffer before it is stored, so that its
+    // operands stay whole for the mending. A destination that starts inside an
+    // operand takes the runs from the end, so that it covers only used values.
     constexpr int kRun = 256;
-    Vp32f dividends[kRun], divisorsKept[kRun];
+    Vp32f dividends[kRun], quotients[kRun];
+    const std::size_t rowBytes = static_cast<std::size_t>(len) * sizeof(Vp32f);
+    const bool fromEnd = startsInside(pDst, pSrc1, rowBytes) || startsInside(pDst, pSrc2, rowBytes);
+    const bool buffered = fromEnd || pSrc1 == pDst || startsInside(pSrc1, pDst, rowBytes) ||
+                          startsInside(pSrc2, pDst, rowBytes);
     std::uint32_t zeroDivisors = 0;
-    for (int start = 0; start < len; start += kRun) {
-        const int n = len - start < kRun ? len - start : kRun;
+    for (int done = 0; done < len; done += kRun) {
+        const int n = len - done < kRun ? len - done : kRun;
+        const int start = fromEnd ? len - done - n : done;
         const Vp32f* divisors = pSrc1 + start;
-        if (pSrc1 == pDst) {
-            std::memcpy(divisorsKept, divisors, static_cast<std::size_t>(n) * sizeof(Vp32f));
-            divisors = divisorsKept;
+        Vp32f* out = buffered ? quotients : pDst + start;
+        if (divideRun(divisors, pSrc2 + start, out, dividends, n)) {
+            applyZeroDivisorRule(divisors, dividends, out, n);
+            zeroDivisors = 1;
         }
-        if (!divideRun(divisors, pSrc2 + start, pDst + start, dividends, n)) continue;
-        applyZeroDivisorRule(divisors, dividends, pDst + start, n);
-        zeroDivisors = 1;
+        if (buffered) std::memcpy(pDst + start, quotients, static_cast<std::size_t>(n) * sizeof(Vp32f));
     }
     return zeroDivisors ? vpStsDivByZero : vpStsNoErr;
 }
@@ -86,7 +124,10 @@
     if (roiSize.height <= 0 || roiSize.width <= 0) return vpStsSizeErr;
     if (src1Step <= 0 || src2Step <= 0 || dstStep <= 0) return vpStsStepErr;
     VpStatus status = vpStsNoErr;
-    for (int y = 0; y < roiSize.height; ++y) {
+    const bool bottomUp = coversLaterPixels(pDst, dstStep, pSrc1, src1Step, roiSize) ||
+                          coversLaterPixels(pDst, dstStep, pSrc2, src2Step, roiSize);
+    for (int done = 0; done < roiSize.height; ++done) {
+        const int y = bottomUp ? roiSize.height - 1 - done : done;
         const VpStatus row = vpsDiv_32f_px(rowAt(pSrc1, src1Step, y), rowAt(pSrc2, src2Step, y),
                                            rowAt(pDst, dstStep, y), roiSize.width);
         if (row != vpStsNoErr) status = row;
@@ -94,6 +135,7 @@
     return status;
 }
 
+// pSrc may overlap pSrcDst, as another region of the same image can.
 VpStatus vpiDiv_32f_C1IR_px(const Vp32f* pSrc, int srcStep, Vp32f* pSrcDst, int srcDstStep, VpiSize roiSize) {
     return vpiDiv_32f_C1R_px(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
